The animation records that the sprite blitter tests build hold just one frame. The record format allows several frames and marks a missing one with offset 0, but no check shows that a frame index picks the right frame. The tests need to be able to use records with several frames, some of them absent. They should check that each frame draws, hits and measures by its own data, that an absent frame or an index past the count gives no frame, and that a record cut inside its last frame still draws the earlier one. The existing checks stay as they are.

The Record helper writes a fixed layout: 512 bytes of palette, the frame count, one offset counted from byte 512, then the frame's header and its runs up to the end marker. With a single offset, the frame always starts at byte 520, so the only index that can name a frame is 0. The header of the blitters documents more than that. A record carries as many u32 offsets as its count says, and an offset of 0 stands for an absent frame.

This leaves a real gap. Suppose AnimRecord::Frame took the first offset whatever index it got, and only refused negative ones. The check on Frame(-1) in the record-length test would still hold, and a draw of Frame(0) would look right. Bodies, mounts and worn items are all drawn from frames, so a mix-up between frames would show as a wrong animation step. I want the checks to notice that.

I could widen Record itself so that it takes a list of frames, each with its runs and header values. That would touch the signature and most of the body, and existing calls would need a second form anyway. Record already produces a correct frame, so I prefer to leave it alone and build on its output. A second helper, JoinFrames, takes finished one-frame records, copies the palette from the first, and takes each frame's bytes from byte 520 to the end.

An empty entry in the list is a natural way to ask for an absent frame, because a real one-frame record is never empty. For such an entry JoinFrames writes offset 0 and contributes no bytes. The first entry is the exception, since the palette comes from it, and the comment above the helper says so. I do not add a guard for it, because this is a helper local to the tests and every call passes a real record first.

The offsets need a little arithmetic. They count from byte 512, so the count and the offset table come before the first frame, which puts it at 4 + 4 * n for n entries. For one entry that is 8, the same value Record stores. For three entries it is 16. Run bytes can also have an odd length, which would put the next frame's 16-bit header fields on an odd address. I insert one zero byte before a frame in that case, so the checks do not depend on how the reader treats unaligned fields. The byte follows the previous frame's end marker, so it belongs to no run.

The main case joins three entries: a frame with three pixels of index 1 at (0, -1), an absent frame, and a frame with indices 2 and 1 at (3, -4). Drawn at (10, 10), frame 0 must fill columns 10 to 12 of row 9 with 0x1234. Frame 2 must give 0x0421 at (13, 6) and 0x1234 at (14, 6). The first frame takes 8 + 4 + 3 + 4 = 19 bytes, so this input also uses the padding byte, and the offsets come out as 16, 0 and 36. A reader that ignored the index would draw row 9 again for frame 2, and the check at (13, 6) would fail.

I count the changed pixels after each draw as well, 3 for frame 0 and 2 for frame 2, so that a draw running on into a neighbouring frame's pixels is noticed too. The hit test gets the same treatment: each of the two points must hit its own frame and miss the other. I keep the row offsets negative and the columns within the default width of 8, so the points also lie inside the frame's rect. Frame(1) and Frame(3) must both be null, the first because it is absent and the second because it is past the count. I only check that those views are null and do not draw them, since the null view is what the header promises.

The frame header deserves its own check, because the anchor and size could come from the wrong frame even when the runs are right. The rect test already has two records with different vertical anchors. Joined into one, frame 0 must still give the rect {97, 185, 107, 205} and frame 1 must give {97, 176, 107, 200}, the values the separate records give.

The last case concerns truncation. Two frames with a two-byte run take 18 bytes each, so removing 14 bytes leaves only 4 of the second frame's 8 header bytes. The offset table is untouched, so the count stays 2. Frame(1) must be null because its header does not fit, while Frame(0) is complete and draws its 2 pixels. The checks before it in that test probably leave the buffer untouched, as one of them expects, so a count of 2 changed pixels is exact.

The layout comment in Record needs one adjustment. It warns that tests patch bytes by position, and JoinFrames now depends on the same positions, so I name it there too. The blitters themselves need no change, because every expectation follows from the documented record format.

@@ -33,8 +33,8 @@
 std::vector<uint8_t> Record(const std::vector<uint16_t>& palette, const std::vector<Run>& runs, int ax = 0,
                             int ay = 0, int w = 8, int h = 8) {
     // The layout is 512 bytes of palette, the frame count, one offset counted from byte 512, then
-    // the frame's header and its runs up to the end marker. Tests below patch bytes by position,
-    // so a change here must be followed there.
+    // the frame's header and its runs up to the end marker. JoinFrames cuts the frame out at byte
+    // 520 and tests below patch bytes by position, so a change here must be followed there.
     std::vector<uint8_t> b;
     for (int i = 0; i < 256; ++i) {
         Put16(b, i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0);
@@ -56,6 +56,30 @@
         b.insert(b.end(), r.bytes.begin(), r.bytes.end());
     }
     Put32(b, kRunListEnd);
+    return b;
+}
+
+// One record that holds the frame of each given Record() in turn, under the first one's palette.
+// An empty entry becomes an absent frame, stored as offset 0; the first entry must not be empty.
+std::vector<uint8_t> JoinFrames(const std::vector<std::vector<uint8_t>>& singles) {
+    std::vector<uint8_t> b(singles[0].begin(), singles[0].begin() + 512);
+    Put32(b, static_cast<uint32_t>(singles.size()));
+    // Offsets count from byte 512, so the count and the offsets come before the first frame.
+    const size_t first = 4 + 4 * singles.size();
+    std::vector<uint8_t> frames;
+    for (const std::vector<uint8_t>& single : singles) {
+        if (single.empty()) {
+            Put32(b, 0);
+            continue;
+        }
+        // Runs of odd length must not leave the next frame's 16-bit header fields unaligned.
+        if (frames.size() % 2 != 0) {
+            frames.push_back(0);
+        }
+        Put32(b, static_cast<uint32_t>(first + frames.size()));
+        frames.insert(frames.end(), single.begin() + 520, single.end());
+    }
+    b.insert(b.end(), frames.begin(), frames.end());
     return b;
 }
 
@@ -201,6 +225,31 @@
     DrawSpriteShadow(false, 10, 10, all, anim.Frame(0));
     EXPECT_EQ(Changed(), 0);
     EXPECT_FALSE(SpriteHitTest(10, 10, false, 10, 10, anim.Frame(0)));
+}
+
+TEST_F(SpriteBlittersTest, EachFrameOfARecordHasItsOwnRunsAndAnAbsentFrameIsNull) {
+    const std::vector<uint16_t> palette = {0, 0x1234, 0x0421};
+    const auto rec =
+        JoinFrames({Record(palette, {{0, -1, {1, 1, 1}}}), {}, Record(palette, {{3, -4, {2, 1}}})});
+    const AnimRecord anim(rec.data(), rec.size());
+    ASSERT_EQ(anim.FrameCount(), 3);
+    DrawSprite(false, 0, 10, 10, all, anim.Frame(0));
+    EXPECT_EQ(At(10, 9), 0x1234);
+    EXPECT_EQ(At(12, 9), 0x1234);
+    EXPECT_EQ(Changed(), 3);
+    pixels.assign(kW * kH, kBack);
+    DrawSprite(false, 0, 10, 10, all, anim.Frame(2));
+    EXPECT_EQ(At(13, 6), 0x0421);
+    EXPECT_EQ(At(14, 6), 0x1234);
+    EXPECT_EQ(Changed(), 2);
+    // Each point hits its own frame and misses the other.
+    EXPECT_TRUE(SpriteHitTest(10, 9, false, 10, 10, anim.Frame(0)));
+    EXPECT_FALSE(SpriteHitTest(13, 6, false, 10, 10, anim.Frame(0)));
+    EXPECT_TRUE(SpriteHitTest(13, 6, false, 10, 10, anim.Frame(2)));
+    EXPECT_FALSE(SpriteHitTest(10, 9, false, 10, 10, anim.Frame(2)));
+    // Absent, and past the count.
+    EXPECT_FALSE(anim.Frame(1));
+    EXPECT_FALSE(anim.Frame(3));
 }
 
 TEST_F(SpriteBlittersTest, RecordsAreReadOnlyWithinTheirLength) {
@@ -228,6 +277,15 @@
     EXPECT_FALSE(AnimRecord(far.data(), far.size()).Frame(0));
     EXPECT_FALSE(AnimRecord(rec.data(), rec.size()).Frame(-1));
     EXPECT_FALSE(AnimRecord(rec.data(), 300));
+    // Two frames of 18 bytes, cut 4 bytes into the second one's header: the first still draws.
+    const auto one = Record({0, 1}, {{0, 0, {1, 1}}});
+    auto two = JoinFrames({one, one});
+    two.resize(two.size() - 14);
+    const AnimRecord cutLast(two.data(), two.size());
+    EXPECT_EQ(cutLast.FrameCount(), 2);
+    EXPECT_FALSE(cutLast.Frame(1));
+    DrawSprite(false, 0, 0, 0, all, cutLast.Frame(0));
+    EXPECT_EQ(Changed(), 2);
 }
 
 TEST_F(SpriteBlittersTest, TheSpriteRectFollowsTheAnchorAndMirroring) {
@@ -243,6 +301,11 @@
     const auto up = Record({0, 1}, {{0, 0, {1}}}, 3, 4, 10, 20);
     EXPECT_EQ(SpriteRect(false, 100, 200, AnimRecord(up.data(), up.size()).Frame(0)),
               (Rect{97, 176, 107, 200}));
+    // In one record, each frame still goes by its own header.
+    const auto joined = JoinFrames({rec, up});
+    const AnimRecord both(joined.data(), joined.size());
+    EXPECT_EQ(SpriteRect(false, 100, 200, both.Frame(0)), (Rect{97, 185, 107, 205}));
+    EXPECT_EQ(SpriteRect(false, 100, 200, both.Frame(1)), (Rect{97, 176, 107, 200}));
 }
 
 // Draws into a 64 x 64 buffer, as a 44-wide tile does not fit the base's 32 x 32. Read it through
